Placard content text is looked up by sort level name, and the name must match the table's spelling exactly. A level that reaches the lookup as "5-digit", "5 Digit" or with a stray blank gets no content text, so the placard line silently loses its main part. Sort levels that differ from the table only in letter case, in extra blanks, or in having a blank where the table has a dash or the reverse should get the same text as the table's own spelling. Names spelled exactly as in the table must keep their present text, and unknown levels must still give an empty text.

The lookup in contentText converts the category with MailCategories::buttonCode, then walks the rows of contentTable and asks whether any name in row.levels equals sortLevel. That comparison is a plain QString equality against a QLatin1String, and the comment above it says that it is exact and case-sensitive. A row that fails the comparison is skipped, so a level with a slightly different spelling passes every row and ends with no text.

The effect is easy to miss because nothing marks it as an error. contentLine joins the class prefix and the content text, and either may be empty, so a misspelt level still produces a line that can hold just the prefix. The face of the placard takes its content line from contentLine with whatever sort level it was given. A person reading the placard would then see a mail class without the shape and level.

The comment on the table gives a good example: for "5-Digit" and code 202 the search yields "LTRS 5D BC". With the present comparison, "5-digit" and code 202 yield an empty text, because the letter d differs in case. " 5 Digit " and 202 also yield an empty text, because of the outer blanks and the blank in place of the hyphen. After the change all three spellings yield "LTRS 5D BC".

I want to reduce both sides to one common spelling before comparing them. The new helper levelKey lowers each letter, turns every run of blanks and dashes into one blank, and drops such runs at either end. "5-Digit", "5-digit" and " 5 Digit " all become "5 digit". A second small helper, servesLevel, applies the same reduction to the names of a row, so contentText computes the key of the requested level once and the loop stays short.

A case-insensitive QString::compare would be the smaller step, but it would handle only the first of the two examples. Listing the variants in row.levels would also work, since that field already holds several names. However, it would have to be repeated for every level, and it would mix alternative spellings into a table that is meant to hold the real names. Changing the table's strings to lower case has the same drawback, so the names stay as they are and only the comparison changes.

The reduction must not become too generous. Dropping blanks and dashes altogether would run words together, so I keep one blank between them, and "5Digit" remains an unknown level. "5-Digit Scheme" reduces to "5 digit scheme", which still differs from "5 digit", because the whole keys are compared and not their beginnings. An empty level, or one made up of blanks and dashes, reduces to an empty key, which matches no level name that contains a letter or digit.

Exact names keep their result as long as no two different levels in the table reduce to the same key, because equal names always have equal keys. That is probably true of the table, since its levels differ in their words, but it deserves a check. For future rows, the comment on the table should say that names differing only in case, blanks or dashes count as one level, because a second row for such a name would never be reached. The description at the top of the source should also mention the looser match, and the comment that calls the comparison exact has to go.

A test should pin "5-digit", "5 Digit" and " 5-Digit " with code 202 to "LTRS 5D BC", and "5Digit" with the same code to an empty text. It should also take every level name in contentTable, change its case and swap its hyphens for blanks, and expect the same text as for the original name across the categories. That loop would not reveal two levels whose keys collide, even when their texts differ, because a name and its variant always have the same key. For dashes, one case with an en dash is enough, since levelKey recognises dashes by their Unicode category.

@@ -4,7 +4,8 @@
  * range, and its only list if it has one, contains the code. contentText maps the code through
  * MailCategories::buttonCode, finds the first content row listing the sort level, and returns the
  * first entry there whose code list contains the button code or is empty. contentLine joins the
- * two, either of which may be empty.
+ * two, either of which may be empty. Sort levels are compared by levelKey, so letter case, extra
+ * blanks, and a blank standing for a dash or the reverse make no difference.
  */
 #include "mailpieces/PlacardContent.h"
 
@@ -20,6 +21,34 @@
 bool contains(const std::vector<int> &codes, int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The form in which level names are compared: lower case, each run of blanks and dashes as a single
+// blank, none at either end. "5-Digit", "5-digit" and " 5 Digit " all give "5 digit".
+QString levelKey(const QString &level)
+{
+    QString key;
+    key.reserve(level.size());
+    bool gap = false;
+    for (const QChar ch : level) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash) {
+            // A run before the first word is dropped; one after the last word is never written.
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key += QLatin1Char(' ');
+        gap = false;
+        key += ch.toLower();
+    }
+    return key;
+}
+
+// Whether the row lists a level with the given key.
+bool servesLevel(const PlacardContentRow &row, const QString &key)
+{
+    return std::any_of(row.levels.begin(), row.levels.end(),
+                       [&](const char *level) { return levelKey(QLatin1String(level)) == key; });
 }
 
 // Code groups written as ranges.
@@ -66,6 +95,8 @@
     const std::vector<int> firstFlats = span(4, 6);
     // 104 to 106, 203 to 205 and 501 to 503, nine codes in all.
     const std::vector<int> flatsGroup = join({span(104, 106), span(203, 205), span(501, 503)});
+    // Level names that differ only in letter case, blanks or dashes count as one level, so a second
+    // row for such a name would never be reached.
     // A level is served by the first row listing it, and within that row by the first entry naming
     // the button code: for "5-Digit" and code 202 the scan passes firstLetters, firstFlats, 201,
     // 102 and 101 before {103, 202} yields "LTRS 5D BC". The two FSS rows have an empty code list,
@@ -219,11 +250,10 @@
 {
     // Entries list button codes, so the stored code is converted before matching.
     const int code = MailCategories::buttonCode(categoryCode);
+    // Level names compare by key, so "5-digit" and "5 Digit" find the "5-Digit" row.
+    const QString wanted = levelKey(sortLevel);
     for (const PlacardContentRow &row : contentTable()) {
-        // Level names compare exactly and case-sensitively.
-        const bool serves = std::any_of(row.levels.begin(), row.levels.end(),
-                                        [&](const char *level) { return sortLevel == QLatin1String(level); });
-        if (!serves)
+        if (!servesLevel(row, wanted))
             continue;
         for (const PlacardContentEntry &entry : row.entries)
             if (entry.codes.empty() || contains(entry.codes, code))
